The pointer tool can only click the left button, and it always lets go of it at once. A test therefore cannot open a context menu with the right button, use the middle button, or drag something by holding a button while the pointer moves. Please let a `button` step take an optional name, `left`, `right` or `middle`, and add `press` and `release` steps that take the same optional name. Without a name they mean the left button, so existing scripts keep working. A button still held when the steps end normally should be released.

The only button step today is `button`. It sends `BTN_LEFT` as pressed, a frame, and `BTN_LEFT` as released. Both the button code and the press-release pair are fixed in that branch, so a test has no way to ask for another button, and no way to put a `move` between the two halves of the click. Those are two separate limits, but they sit in the same four lines and one change can lift both.

For the syntax, I keep `button` as the click and let a name follow it. New step words such as a right click and a middle click would avoid an optional argument, but each would then need its own press and release form as well. Three verbs, `button`, `press` and `release`, combined with three names cover everything with less to remember. The names are `left`, `right` and `middle`, and none of them is a step word in the header comment, so a name cannot be confused with the step that follows.

The optional name has to be handled carefully because steps given as arguments come in one flat list. The branch looks at the next word only when there is one, and consumes it only when `findButton` recognises it. With `button wheel`, `findButton` returns null, the index stays where it is, the left button is clicked and `wheel` remains the next step, exactly as now. With `button` as the last word, the bounds check prevents any lookahead and the left button is used.

Take `button right` as an example. The present branch never looks at the word after `button`, so it clicks the left button and leaves `right` to be read as a step of its own, which is probably refused as unknown. With the new branch, `findButton` matches `right`, the index moves past it, and the compositor receives `BTN_RIGHT` pressed, a frame and `BTN_RIGHT` released. No left click is sent at all.

A drag is the second example: `press move 40 0 release`. Today `press` matches no branch around the click, so the drag cannot begin. With the change, `press` sends only `BTN_LEFT` pressed, `move` sends its motion while the button is down, and `release` sends only `BTN_LEFT` released. The same three steps work as three lines on standard input, because the device and the button state both outlive a single line.

The present click has a frame between its two halves but none after the release inside the branch. The loop probably sends the closing frame once for each step, which is worth checking before relying on it. I keep to that arrangement: `setButton` sends no frame, and only `button` sends one in the middle. A bare `button` then produces the same requests in the same order as before, while `press` and `release` each rely on the closing frame like any other step.

Once a button can stay down, the tool must not finish with it down. What a compositor does with a button held by a vanishing device is up to that compositor, and a stuck button on the seat could confuse whatever the test does next. I therefore record `m_bHeld` for each button, and `releaseHeld` lets go of those that are down before `zwlr_virtual_pointer_v1_destroy`. It sends a frame and does a roundtrip for each one, in keeping with the header's promise that every step is acknowledged before the next.

The argument mode has an early exit: when `runSteps` returns a nonzero result, `main` returns it without reaching the destroy call. A misspelt step after `press` would leave the button down there, so that path calls `releaseHeld` too and then returns the same result. If the failure is that the compositor went away, the extra requests reach nobody, and the status returned is still the one `runSteps` gave.

The held state lives in a small file-local table together with each button's name and code. Passing a separate set through `runSteps` would also work, but it would change the signature and both calling modes for a program that drives a single device. The table keeps lookup, sending and cleanup on the same entries. I do not judge odd sequences: a second `press` of a held button is sent as written. A misspelt name, as in `press rihgt`, presses the left button first and then leaves `rihgt` to be read as a step, which follows from the name being optional.

A test should pin down that a bare `button` still gives one left press and one left release, and that `button right` and `button middle` give their own codes. It should also check that motion between `press` and `release` arrives with the button down, both as arguments and line by line, and that a `press` without a `release` is followed by a release when the input ends. The header comment lists the steps, so it has to describe the new forms as well.

@@ -3,7 +3,9 @@
 // (wlr-virtual-pointer), for tests on a headless compositor, whose seat has
 // none. The steps, in order, each sent and acknowledged before the next:
 //   move DX DY   a relative motion, in pixels
-//   button       a left click
+//   button [B]   a click of the button B: left (also without B), right, middle
+//   press [B]    the button B down, held over the steps that follow
+//   release [B]  the button B up again; one still held at the end is released
 //   wheel        one wheel step down
 //   wait MS      a pause
 // Without arguments it reads steps from standard input, one a line, and
@@ -55,6 +57,49 @@
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// A button that a step can name, and whether the device holds it down.
+struct CButton
+{
+    const char* m_pName;
+    uint32_t m_iCode;
+    bool m_bHeld;
+};
+
+// The first one is meant when a step names none.
+CButton g_aButtons[] = {
+    {"left", BTN_LEFT, false},
+    {"right", BTN_RIGHT, false},
+    {"middle", BTN_MIDDLE, false},
+};
+
+CButton* findButton(const std::string& _sName)
+{
+    for (CButton& rButton : g_aButtons)
+        if (_sName == rButton.m_pName)
+            return &rButton;
+    return nullptr;
+}
+
+// Sends a button down or up; the frame is left to the caller.
+void setButton(zwlr_virtual_pointer_v1* _pPointer, CButton& _rButton, bool _bHeld)
+{
+    zwlr_virtual_pointer_v1_button(_pPointer, now(), _rButton.m_iCode,
+                                   _bHeld ? WL_POINTER_BUTTON_STATE_PRESSED
+                                          : WL_POINTER_BUTTON_STATE_RELEASED);
+    _rButton.m_bHeld = _bHeld;
+}
+
+void releaseHeld(wl_display* _pDisplay, zwlr_virtual_pointer_v1* _pPointer)
+{
+    for (CButton& rButton : g_aButtons) {
+        if (!rButton.m_bHeld)
+            continue;
+        setButton(_pPointer, rButton, false);
+        zwlr_virtual_pointer_v1_frame(_pPointer);
+        wl_display_roundtrip(_pDisplay);
+    }
+}
+
 // Runs the steps; 0 when all were sent, 1 when the compositor went away, 2
 // for a step it does not know.
 int runSteps(wl_display* _pDisplay, zwlr_virtual_pointer_v1* _pPointer,
@@ -68,10 +113,18 @@
             i += 2;
             zwlr_virtual_pointer_v1_motion(_pPointer, now(), wl_fixed_from_double(dx),
                                            wl_fixed_from_double(dy));
-        } else if (sStep == "button") {
-            zwlr_virtual_pointer_v1_button(_pPointer, now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(_pPointer);
-            zwlr_virtual_pointer_v1_button(_pPointer, now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (sStep == "button" || sStep == "press" || sStep == "release") {
+            CButton* pButton = i + 1 < _vSteps.size() ? findButton(_vSteps[i + 1]) : nullptr;
+            if (pButton)
+                ++i;
+            else
+                pButton = &g_aButtons[0];
+            if (sStep != "release")
+                setButton(_pPointer, *pButton, true);
+            if (sStep == "button")
+                zwlr_virtual_pointer_v1_frame(_pPointer);
+            if (sStep != "press")
+                setButton(_pPointer, *pButton, false);
         } else if (sStep == "wheel") {
             zwlr_virtual_pointer_v1_axis_source(_pPointer, WL_POINTER_AXIS_SOURCE_WHEEL);
             zwlr_virtual_pointer_v1_axis_discrete(_pPointer, now(), WL_POINTER_AXIS_VERTICAL_SCROLL,
@@ -115,8 +168,10 @@
     if (argc > 1) {
         std::vector<std::string> vSteps(argv + 1, argv + argc);
         const int iResult = runSteps(pDisplay, pPointer, vSteps);
-        if (iResult != 0)
+        if (iResult != 0) {
+            releaseHeld(pDisplay, pPointer);
             return iResult;
+        }
     } else {
         std::string sLine;
         while (std::getline(std::cin, sLine)) {
@@ -130,6 +185,7 @@
                 return 1;
         }
     }
+    releaseHeld(pDisplay, pPointer);
     zwlr_virtual_pointer_v1_destroy(pPointer);
     wl_display_roundtrip(pDisplay);
     wl_display_disconnect(pDisplay);
